The asset check says nothing when the manifest lists the same file on more than one line. Such a repeat is usually a copy-and-paste slip, and the two lines can even give one picture different sizes. Report each repeated listing with its line number and the line of the first listing, plus both sizes where they conflict. A repeat alone must not make the check fail.

The manifest stage of `checkAssets` reports malformed lines, adds each of them to `problems`, and then takes `manifest->entries` as it is. At that point no entry is compared with another, so a name that appears on two well-formed lines passes without a remark. The manifest also offers `pictureSize(file)`, which returns a single size per name, so two lines that disagree about a picture leave one of the sizes unused. The person who maintains the manifest should hear about that directly.

I put the comparison in a helper beside `shown`, because it needs only the entries and the output stream. It walks the entries in manifest order and keeps a map from file name to the first entry with that name. A later entry with the same name produces one line, which gives its own `line` and that of the first entry. The call goes right after `entries` is bound, next to the malformed-line report, since both concern the manifest's text and not the files on disk. The map keys can be `std::string_view`, because the entries belong to `manifest`, which is const and outlives the call. Removing repeats from the list instead would hide the slip and would shift the indexes that the result slots depend on.

A repeat does not touch `problems`. The function is meant to return 0 only when the folder is complete, and a file listed twice can still be present and readable. `player/main.cpp` returns this result directly, so counting repeats would turn a complete pack into a failing run.

Take `hero.png` on line 2 with 64 x 64 and again on line 5 with 64 x 32. The present lines print nothing about the pair. The new ones print "listed again: hero.png on manifest line 5, first on line 2, where the size is 64 x 64 and not 64 x 32". If `click.mp3` stands on lines 3 and 6 with blank sizes, the message ends after "first on line 3", because sizes are compared only when both entries give a positive width and height. A blank size means that none was given, so it does not contradict anything.

With three listings of one name, the second and the third each get a line, and both point back to the first. Names are compared exactly as the manifest writes them, which matches the exact string that gets joined to the folder. They are printed through `shown`, so a control byte in a name cannot break the line. A test should pin down the message for a repeat with equal sizes, the longer message for conflicting sizes, and a result of 0 when the repeated file is sound. It should also confirm that a manifest without repeats prints no such line. I still have to check that the parser fills `line` with the same numbering that it uses for malformed lines, which is probably the case.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_manifest.h"
@@ -50,6 +52,27 @@
     return out;
 }
 
+// Prints one line for every entry whose file an earlier entry already names. Names are compared
+// as the manifest writes them, and each repeat is set against the first entry with that name.
+void reportRepeats(const std::vector<eng::ManifestEntry>& entries, std::ostream& out) {
+    std::map<std::string_view, const eng::ManifestEntry*> firstByName;
+    for (const eng::ManifestEntry& entry : entries) {
+        const auto [it, isNew] = firstByName.emplace(entry.file, &entry);
+        if (isNew) continue;
+        const eng::ManifestEntry& first = *it->second;
+        out << "listed again: " << shown(entry.file) << " on manifest line " << entry.line
+            << ", first on line " << first.line;
+        // A size left blank contradicts nothing, so both entries must give one.
+        const bool bothSized =
+            entry.width > 0 && entry.height > 0 && first.width > 0 && first.height > 0;
+        if (bothSized && (entry.width != first.width || entry.height != first.height)) {
+            out << ", where the size is " << first.width << " x " << first.height << " and not "
+                << entry.width << " x " << entry.height;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int checkAssets(const std::string& assetDir, const std::string& manifestPath, std::ostream& out) {
@@ -64,6 +87,8 @@
         ++problems;
     }
     const std::vector<eng::ManifestEntry>& entries = manifest->entries;
+    // Not added to problems: a file listed twice can still be present and readable.
+    reportRepeats(entries, out);
 
     // Pictures decode several at once; sounds, fonts and particle files one after another.
     std::vector<Probed> probed(entries.size());
